A denial bill publishes formatted texts such as AdminFeeWGStr and AdminFeeDueWGStr, which show WGBILL instead of money once the bill is transferred and no WG edit is running. The administration fee already paid and the payments to date have no such text. A screen or report that works by name can only take their plain amounts, so it shows real figures beside masked ones. Please make both available by name as AdminFeePaidWGStr and DenialBillPaymentsToDateWGStr. They should follow the same masking as the existing texts and be readable but not writable. Existing names must keep working as they do.

The table ties each published name to accessors of the bill, and its formatted texts form a family whose names end in WGStr. The rows go straight from AdminFeeWGStr to AdminFeeDueWGStr, so the fee and the fee still due have a masked text, but the fee paid between them does not. The same happens further down, where TotalPenaltyWGStr is followed directly by DenialBillTotalDueWGStr and the payments to date are missing.

The bill class offers both missing values as plain amounts, through GetAdminFeePaid and GetDenialBillPaymentsToDate, and it has a public Masked function that turns an amount into either the WGBILL mask or the money text. What is absent is a string getter that joins the two, and without one there is nothing for a MakeProp row to point to. That is probably why these two texts were never published.

The obvious way would be two more inline getters in the class, in the style of GetAdminFeeWGStr. That widens the class interface for values that are only wanted by name, and the table can do the job alone. A TPropInfo holds a plain function pointer that takes a const TPersistent and returns a Variant, so the getter does not have to be a member. MakeProp itself cannot help, because it deduces the owning class from a member function pointer.

I therefore put two small templates in the unnamed namespace. MaskedText takes the amount's getter as its template argument, casts the object to TWGDenialBill, reads the amount and passes it through Masked. MakeMaskedProp fills a TPropInfo of kind String around it. Because the getter's type is spelled out as a const member function returning Currency, passing a getter of a percentage text or an integer stops the build, and a renamed getter does too. The quoted name remains unchecked text, as it is in the other rows.

I do not want a second copy of the masking rule in this file. Comparing the delinquent id and the WG edit flag here would work today, but it could drift from what the neighbouring texts show. Calling Masked means that the new texts and the old ones switch to WGBILL under the same condition and use the same money format.

Take a bill with an administration fee paid of 25. At present, asking for AdminFeePaidWGStr through GetPropValue raises EPropertyError, because the name is unknown, whether or not the bill is transferred. With the new row, a transferred bill outside a WG edit answers WGBILL, and any other bill answers the money text of 25. DenialBillPaymentsToDateWGStr behaves the same way: payments of 0 on a transferred bill also give WGBILL, since the mask depends on the state of the bill and not on the size of the amount.

Both rows must be read-only. A text that may read WGBILL cannot be turned back into an amount, so a setter would make no sense. MakeMaskedProp leaves Set at its default of nullptr, which IsReadOnly reports and which makes SetPropValue raise EPropertyError. There is no setter argument to pass by mistake, and I say so in the comment above the rows, since that comment explains read-only rows by the nullptr in the setter's place.

I place each row beside its relatives, so that the fee texts and the bill texts stay together. This shifts the position of the rows that follow in any listing made in declaration order. Access goes by name, so this should be harmless, but a test that fixes the complete list of names would have to be checked. It also still has to be checked whether the bill's change announcements should include the new names, because a control bound to one of them may otherwise wait for a general refresh. Code that reads the value when it needs it, such as a report, is not affected, because the text is computed on every read.

A test should read both names on a bill that is not transferred and compare each with Masked applied to the matching amount. It should repeat this on a transferred bill, once outside a WG edit, expecting WGBILL, and once with the WG edit set, expecting the money text. It should also confirm that writing either name raises EPropertyError and that AdminFeeWGStr and DenialBillTotalDueWGStr still answer as before.

@@ -3,7 +3,8 @@
  * set them. PropTable hands out one table, made on the first call and given the table of
  * TVNSTaxBill as its base. Each row ties a name to a getter and, where the value may be set by
  * name, to a setter. The totals and the formatted texts have getters alone, so they can be read by
- * name but not written.
+ * name but not written. The texts of the fee paid and of the payments to date have no getter in
+ * the class; their rows make them here from the amount's getter and the bill's own mask.
  */
 #include "ground/values/qor_typinfo.h"
 #include "taxperiods/rules/wg_denial_bill.h"
@@ -15,6 +16,27 @@
 constexpr std::string_view DeniedByNames[] = {"NULL", "County", "State", "Township"};
 const TEnumTypeInfo DeniedByTypeInfo{"TDeniedByList", DeniedByNames};
 
+// The text of one of the bill's amounts as the screens may show it. Masked decides between the
+// mask and the money text, so these texts change over together with the class's own WGStr getters.
+template <Currency (TWGDenialBill::*Amount)() const>
+Variant MaskedText(const TPersistent& object) {
+  const auto& bill = static_cast<const TWGDenialBill&>(object);
+  return Variant(bill.Masked((bill.*Amount)()));
+}
+
+// The row of a masked text that the class has no getter for. MakeProp needs a member function;
+// this one needs only the amount's getter. Set stays empty: a text that may be the mask cannot be
+// turned back into an amount.
+template <Currency (TWGDenialBill::*Amount)() const>
+TPropInfo MakeMaskedProp(std::string_view name) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = TPropKind::String;
+  info.TypeName = DefaultTypeName(TPropKind::String);
+  info.Get = &MaskedText<Amount>;
+  return info;
+}
+
 }  // namespace
 
 // The view's columns (Parcelnbr and Denialdate through the bill's own
@@ -24,7 +46,8 @@
   // The accessors are template arguments that the compiler checks, while the quoted names are
   // plain text: a renamed getter stops the build, a mistyped name does not. A nullptr in the
   // setter's place makes the row read-only; Periods and DeniedPeriods, for instance, cannot be
-  // exchanged for another object by name.
+  // exchanged for another object by name. MakeMaskedProp has no place for a setter: its rows are
+  // always read-only.
   static const TPropInfo properties[] = {
       MakeProp<TPropKind::Currency, &B::GetAdminFee, &B::SetAdminFee>("AdminFee"),
       MakeProp<TPropKind::Currency, &B::GetAdminFeePaid, &B::SetAdminFeePaid>("AdminFeePaid"),
@@ -55,6 +78,7 @@
       MakeProp<TPropKind::Date, &B::GetPaymentDate, &B::SetPaymentDate>("PaymentDate"),
       MakeProp<TPropKind::Object, &B::GetPeriods, nullptr>("Periods"),
       MakeProp<TPropKind::String, &B::GetAdminFeeWGStr, nullptr>("AdminFeeWGStr"),
+      MakeMaskedProp<&B::GetAdminFeePaid>("AdminFeePaidWGStr"),
       MakeProp<TPropKind::String, &B::GetAdminFeeDueWGStr, nullptr>("AdminFeeDueWGStr"),
       MakeProp<TPropKind::String, &B::GetDenialBillBaseWithAdminWGStr, nullptr>("DenialBillBaseWithAdminWGStr"),
       MakeProp<TPropKind::String, &B::GetDenialBilledTotalWGStr, nullptr>("DenialBilledTotalWGStr"),
@@ -62,6 +86,7 @@
       MakeProp<TPropKind::String, &B::GetDenialBaseDueWGStr, nullptr>("DenialBaseDueWGStr"),
       MakeProp<TPropKind::String, &B::GetTotalInterestWGStr, nullptr>("TotalInterestWGStr"),
       MakeProp<TPropKind::String, &B::GetTotalPenaltyWGStr, nullptr>("TotalPenaltyWGStr"),
+      MakeMaskedProp<&B::GetDenialBillPaymentsToDate>("DenialBillPaymentsToDateWGStr"),
       MakeProp<TPropKind::String, &B::GetDenialBillTotalDueWGStr, nullptr>("DenialBillTotalDueWGStr"),
       MakeProp<TPropKind::Object, &B::DeniedPeriods, nullptr>("DeniedPeriods"),
       MakeProp<TPropKind::String, &B::GetVoidReason, &B::SetVoidReason>("VoidReason", {}, nullptr, 1),
